A missile that loses its entity in mid-flight is marked as over, but keeps its trail effect, target and decoy. The trail can stay on screen and is missing from the effect cache. Such a missile should end as cleanly as any other, with its lifetime still reading -1.

When `Update` finds no entity, it sets the lifetime to -1 and returns. That marks the missile as finished, but it skips the cleanup that the opening comment assigns to `Reset`, the common way back to the free state. The same comment says that target, decoy and trail are borrowed pointers, so this failure path leaves all three borrowed. The trail matters most: it is a `CachedEffect`, and the effect cache skips an effect while every entity of its ID is busy. One stranded trail can therefore cost a later missile its own.

I call `Reset` from this branch instead of clearing the members one by one, because a second copy of the cleanup could drift from the first. Exploding the missile is the other candidate, but an explosion needs a position, and the entity that held it is gone. The missile therefore ends without one, as it does today. The -1 has to be assigned after `Reset`, because `Reset` also releases the base `Bullet`, which probably writes a lifetime of its own. The opening comment lists the occasions for `Reset`, so it has to name this one too.

A missile that is already free may also have no entity, and it takes the same branch. I guard the call with `IsInFlight()`, which is true for a lifetime above 0, so that an idle missile does not repeat the release on each update. Take a missile with a lifetime of 4.5, a trail and a target, whose entity is missing. Today it ends at -1 and still holds both pointers. With the change it also ends at -1, but the trail is back in the cache and the target is null. A free missile with a lifetime of 0 goes to -1 either way, without a call to `Reset`.

A test should pin down that, after such an update, `GetTrail()`, `GetTarget()` and `GetDecoy()` return null, `GetMode()` is `kModeUnguided` and `GetLifetime()` is -1. It should also check that the effect can be taken from the cache again. Losing the entity in flight should be rare, and I still have to check how a test can best provoke it.

@@ -3,7 +3,7 @@
  * has to, drops a dead target or spent decoy, moves straight or steers, brings matrix, trail and
  * sound along, and only then tests for a hit and counts down the life. Target, decoy and trail are
  * borrowed pointers. Reset is the common way back to the free state, for a new launch, a release,
- * an explosion and destruction alike.
+ * an explosion, the loss of the entity in flight and destruction alike.
  */
 #include "game/world/Missile.h"
 
@@ -81,6 +81,13 @@
     GameEntity* entity = GetEntity();
     if (entity == nullptr)
     {
+        // Without its entity a missile in flight has no place left to explode at, but it still
+        // holds its trail, target and decoy. Reset gives the trail back now; otherwise the effect
+        // cache would lack it until this missile is launched or released again.
+        // A free missile may come here on every Update and has nothing to give back.
+        if (IsInFlight())
+            Reset();
+        // Set last, so that it holds whatever lifetime Reset leaves.
         SetLifetime(-1.0f);
         return;
     }
